RefreshMyData spells out the same step handling several times. Each check before the first row resets, sets and tests a shared go_on flag by hand. The Refresh, Update and RunOnlyMacros branches each carry their own copy of the call that runs a row's macros, and the Update branch keeps a second stop flag next to StopFlag. A new check or action can easily miss one of these parts. Please state each rule once, so that the method is easier to read and extend. Messages, check order, stop handling and results must stay the same.

RefreshMyData makes three checks before it processes a row: the settings sheet and ticker table, then RavellXLSettingsAreOk, then AllDataSheetsPossible. All three report through one mutable variable, go_on. It starts as false, a step sets it, a condition tests it together with proc.Aborted(), and it is set back to false before the next step. The rule is simple, but it is written out by hand for each check.

The reset is the fragile part. A step run by proc.Do can end with an error before it assigns go_on, and the method may then carry on after the step. If the reset were missing, the value left by the previous check would still be true, and the failed check would count as passed. The present code does reset the flag each time, so this is not a bug today. It is a rule that anyone adding a fourth check has to notice and repeat.

I want the flag to live inside one local helper, passes, which takes the check as a callable. It declares its own false result, runs the check inside proc.Do, and returns true only when the check returned true and the procedure has not aborted. Because the result is created anew on each call, no earlier value can leak into a later check. The condition is the same as the present one, read from the positive side.

The table check is the longest, because it also fills settings, anchor_row_, anchor_col_ and last_row_. At present its three failure paths each call myBreak and then return, with go_on left false. CPelorin declares that myBreak shows its stop message and always gives false, so the check can return that call's result directly. Messages 2, 3 and 4 keep their conditions and their order, and the check returns true only after last_row_ has been assigned.

Take an anchor in row 10 and a last filled cell in row 11. The present condition compares 11 with 10 + 2, finds it smaller, shows message 4 and leaves go_on false, so checks_stopped runs. With passes the same comparison returns the false from myBreak(4), table_ok is false, and checks_stopped runs again. With the last filled cell in row 12 neither half of the condition holds, so last_row_ becomes 12 and the method goes on to RavellXLSettingsAreOk, both now and afterwards.

The error path needs the same care. ToInt16 is given last.Row() and can raise an overflow for a row beyond 16 bits. Today the exception leaves the step before go_on becomes true. In the new form it leaves the check before passed is assigned, so passed stays false and the run stops in checks_stopped. If the error handler asks for a retry, proc.Do presumably runs the whole step again, and passed then takes the value of the attempt that completes.

checks_stopped has to keep its two actions in order: it tells the view through ChecksStopped, with errors ignored, and then calls end_run. I only want it defined ahead of the first check, next to passes, so that the conditions of all three checks read as one sequence. Defining the lambda earlier has no effect of its own, because it does nothing until it is called.

In the row loop, the three actions each contain the same proc.Do step that assigns macro_result from RunAllMacros. A local run_macros lambda can hold that step once and capture the row's sheet_name and row. It has to be declared inside the loop, beside macro_result, since both belong to a single row. It still runs the call as its own proc.Do step, so an error in a macro run is handled separately from an error in the download before it.

It is tempting to go further and move the macro step after the whole if chain, but the branches differ. Refresh and Update return through end_run when StopFlag is set before the macros, while RunOnlyMacros has no such test between its message and its macros. It also activates the settings sheet and sets the progress after them. One shared position would either add a stop test to RunOnlyMacros or need a condition for it, so I prefer to share just the call and leave the order inside each branch.

The stop variable in the Update branch is redundant. It becomes true only when context_.StopFlag is already true, and the step returns straight away. The next statement after the step tests stop || context_.StopFlag. The run works on a single UI thread, and no statement of this method comes between the two tests, so StopFlag should still be set there. If a cancel arrives while the Data Beginning cell is read, both forms skip the download and the macros and return through end_run. If StopFlag is false at the inner test and is set during the download, the outer test catches it either way.

I considered turning these helpers into private members of RunDriver. That would mean declaring them in the class and passing in the Procedure, the workbook, the settings sheet and the row, for logic that only this method uses. The method already relies on local lambdas such as end_run and checks_stopped, so two more follow its style and keep the class interface as it is. A generic lambda is enough for passes, because each check is just a callable that returns a bool.

No caller should notice a difference, so existing tests should hold without adjustment. The cases worth pinning down are a missing settings sheet giving message 2, an empty ticker column giving message 3, and a table ending at its defaults row giving message 4, each with a single ChecksStopped and no row processed. A check that throws after an earlier one has passed should also stop the run. For the row loop, a test should confirm that each of the three actions calls RunAllMacros once per row, and that a stop during an Update row prevents that row's macros.

@@ -152,49 +152,43 @@
 
   // Checks before the run.
   Worksheet* settings = nullptr;
-  bool go_on = false;
-  proc.Do([&] {
+  // checks_stopped tells the view that no row was processed, then restores the screen.
+  auto checks_stopped = [&] {
+    IgnoreErrors([&] {
+      if (view_ != nullptr) view_->ChecksStopped();
+    });
+    end_run();
+  };
+  // A check passes when it returns true and nothing has aborted the procedure. A check cut short
+  // by an error has not passed, whatever the checks before it gave.
+  auto passes = [&](const auto& check) {
+    bool passed = false;
+    proc.Do([&] { passed = check(); });
+    return passed && !proc.Aborted();
+  };
+  // myBreak shows its message and gives false, so returning its result fails the check.
+  const bool table_ok = passes([&] {
     settings = workbook->FindWorksheet(kSettingsSheet);
-    if (settings == nullptr) {
-      Owner().myBreak(2);
-      return;
-    }
+    if (settings == nullptr) return Owner().myBreak(2);
     Range anchor = workbook->NameRange(kRangeTickerName);
     // End(kDown) from the anchor finds the last filled cell of the ticker column. An empty one
     // means there is no table, which gives message 3.
     Range last = anchor.End(Direction::kDown);
-    if (last.Value().IsEmpty()) {
-      Owner().myBreak(3);
-      return;
-    }
+    if (last.Value().IsEmpty()) return Owner().myBreak(3);
     // The first ticker row lies two rows below the anchor, under the
     // defaults row: a table that ends at its defaults row has no ticker.
-    if (last.Row() < 3 || last.Row() < anchor.Row() + 2) {
-      Owner().myBreak(4);
-      return;
-    }
+    if (last.Row() < 3 || last.Row() < anchor.Row() + 2) return Owner().myBreak(4);
     anchor_row_ = anchor.Row();
     anchor_col_ = anchor.Column();
     // The last row must fit 16 bits, because rows are handled as int16_t from here on.
     last_row_ = ToInt16(last.Row(), "Pelorin.ProgressBarWindow.RefreshMyData");
-    go_on = true;
-  });
-  auto checks_stopped = [&] {
-    IgnoreErrors([&] {
-      if (view_ != nullptr) view_->ChecksStopped();
-    });
-    end_run();
-  };
-  // checks_stopped tells the view that no row was processed, then restores the screen.
-  if (!go_on || proc.Aborted()) return checks_stopped();
-  go_on = false;
-  proc.Do([&] { go_on = Owner().RavellXLSettingsAreOk(); });
-  if (!go_on || proc.Aborted()) return checks_stopped();
+    return true;
+  });
+  if (!table_ok) return checks_stopped();
+  if (!passes([&] { return Owner().RavellXLSettingsAreOk(); })) return checks_stopped();
   // Every chosen row's sheet must be possible before anything is
   // downloaded: a run must not stop half-way over a name.
-  go_on = false;
-  proc.Do([&] { go_on = AllDataSheetsPossible(*workbook, *settings); });
-  if (!go_on || proc.Aborted()) return checks_stopped();
+  if (!passes([&] { return AllDataSheetsPossible(*workbook, *settings); })) return checks_stopped();
 
   proc.Do([&] { settings->Activate(); });
   prefetched_to_ = 0;
@@ -239,19 +233,20 @@
     if (context_.StopFlag) return end_run();
 
     std::string macro_result;
-    bool stop = false;
+    // The macros are a step of their own, so an error in them is handled apart from the download's.
+    auto run_macros = [&] {
+      proc.Do([&] { macro_result = Owner().RunAllMacros(*workbook, *settings, sheet_name, row); });
+    };
     if (myAction == "Refresh") {
       proc.Do([&] { fnRefreshData(myAction, *workbook, *settings, sheet_name, row); });
       if (context_.StopFlag) return end_run();
-      proc.Do([&] { macro_result = Owner().RunAllMacros(*workbook, *settings, sheet_name, row); });
+      run_macros();
     } else if (myAction == "Update") {
       proc.Do([&] {
         Worksheet& sheet = workbook->Worksheets(sheet_name);
         const std::string beginning = ToText(Owner().SettingsValue(*settings, row, kDataBeginning), App().Regional());
-        if (context_.StopFlag) {
-          stop = true;
-          return;
-        }
+        // The StopFlag is tested again right after this step, which ends the run.
+        if (context_.StopFlag) return;
         // An update whose block start cell is empty has nothing to append to, so it refreshes the
         // whole row instead.
         if (BlockStart(sheet, beginning).Value().IsEmpty()) {
@@ -260,14 +255,14 @@
           fnUpdateMyData(myAction, *workbook, *settings, sheet_name, row);
         }
       });
-      if (stop || context_.StopFlag) return end_run();
-      proc.Do([&] { macro_result = Owner().RunAllMacros(*workbook, *settings, sheet_name, row); });
+      if (context_.StopFlag) return end_run();
+      run_macros();
     } else if (myAction == "RunOnlyMacros") {
       proc.Do([&] {
         workbook->Worksheets(sheet_name).Activate();
         SetMessage("Macros " + ticker, false);
       });
-      proc.Do([&] { macro_result = Owner().RunAllMacros(*workbook, *settings, sheet_name, row); });
+      run_macros();
       proc.Do([&] {
         settings->Activate();
         SetProgress(row);
